Paused time leaks into the timing of a playback. Stopping a paused playback, whether with a normal or an immediate stop, makes its playback time jump ahead by the length of the pause, so start delays can count as passed although they were never played. A playback that is paused after its stop was requested counts the pause as time since the stop, which cuts fade-outs short and triggers stop delays early. Both times should stand still during a pause and continue from the same value afterwards, however the pause ends. Playbacks that are not paused must keep their timing.

A context has two clocks. CurrentPlaybackTime measures from timeAtPlayStart, and TimeSinceStopping measures from timeAtStopRequested. The event types steer themselves by both: ThrusterAudioEvent asks CrossedPlaybackDelay for its start stinger and CrossedStopDelay for its stop stinger, and ParameterizedSustainedAudioEvent compares TimeSinceStopping with loopFadeOutTime. If a pause distorts either clock, the error ends up in what the player hears.

The playback clock is right while a pause is open and after UnPause. During the pause it subtracts now - timeAtLastPause, and UnPause adds the same length to secondsPaused. The trouble is that UnPause is not the only way out of a pause. Stop and StopImmediately also set isPaused_ to false, but they leave secondsPaused alone. From that moment the open pause is no longer subtracted and was never added to the total, so its whole length appears in the playback time at once.

Take a playback that starts at 10, is paused at 14 and is stopped at 17. Just before the stop the clock reads 17 - 10 - 0 - 3 = 4. Right after it, under the present lines, it reads 17 - 10 - 0 - 0 = 7. With a start delay of 5 and a previous playback time of 4, that one frame counts as passing the delay, although only four seconds were played. A start stinger could therefore begin because somebody stopped the sound.

The stop clock has a simpler defect: it does not know about pauses. TimeSinceStopping returns Now() - timeAtStopRequested, whether the context is paused or not, and nothing in UnPause compensates for it. A playback that is fading out can be paused like any other, for instance when an application pause holds the tracked instances.

Suppose a stop at 20 with a fade-out of 2 seconds, a pause at 21 and a resume at 24. The present code reads 24 - 20 = 4 at the resume, which is past 2, so a check like the one against loopFadeOutTime ends the loop immediately, with half of its fade unheard. With the pause left out the clock reads 1 at the resume and 2 at 25, and the fade keeps its full length.

The two defects share one cause: the end of a pause is handled in one place, for one clock. So I want a single helper, SettleOpenPause, that settles the pause for both clocks, and I call it wherever a pause can end. A second helper, OpenPauseSeconds, gives the length of the pause still in progress, or 0 without one, and both clock functions subtract it. IsPaused is public, as are the time fields, so both helpers can be local functions in this source file and the class declaration stays as it is.

For the playback clock, settling means adding to secondsPaused, as UnPause does now. The stop clock has no total of its own, and I cannot reuse secondsPaused for it, because that total also contains pauses from before the stop request. Subtracting it would make TimeSinceStopping too small for a playback that was paused once, resumed and stopped later. A second total would need a new member. Moving timeAtStopRequested forward by the length of the pause gives the same reading without one. In the example it moves from 20 to 23, and 25 - 23 is 2.

Moving the timestamp is safe when no stop was requested. The stored time is then infinity, and infinity plus a finite number of seconds is still infinity. TimeSinceStopping stays minus infinity in that case, even with an open pause subtracted, so a stop delay of 0 can still be crossed after a later request. No branch on isStopRequested is needed.

Order matters in the three functions that end a pause. OpenPauseSeconds looks at the paused flag, so settling has to happen before isPaused_ becomes false; afterwards it would add 0. In UnPause and Stop it also has to come before the event's hook, so that UnPauseImplementation and StopImplementation read corrected times. Without an open pause, settling adds 0 to both fields, so a playback that was not paused keeps its readings.

Stop overwrites timeAtStopRequested right after settling, so for that function only the secondsPaused half has an effect. I keep the overwrite. A second Stop during a fade restarts the stop clock today, and since StopImplementation runs again as well, a hook probably takes new starting values for its fade. Keeping the first request time while the hook starts over could make the volume jump, and it has nothing to do with pauses.

CacheTimeInformationForNextFrame has to change along with TimeSinceStopping. It computes Now() - timeAtStopRequested by itself. If it kept doing so during a pause, the cached previous value would run ahead while the current one stands still. In the example it could store almost 4 shortly before the resume, when the current value is 1. A stop delay of 2 would then look as if it had been passed already, and the frame that really passes it could be missed. Calling TimeSinceStopping there keeps both sides on the same clock.

One consequence is worth knowing. With a finite sustainTime, a playback stopped from a pause now has played less time than it claims today. With a duration of 5 in the first example, the clock reads 4 instead of 7 after the stop. IsStopped probably compares the playback time with sustainTime before it looks at the sources, so it may confirm the end up to a second later. That would match a stop at the same playback time without a pause, so I accept it.

StopImmediately gets the same treatment although the sound is already over. An instance still forwards CurrentPlaybackTime after the stop, and a value that jumps from 4 to 7 there is just as wrong. I leave its first step alone: which sources StopAllAudioSources should reach once a voice has been lent to someone else is a separate question from the clocks.

Tests can step the world with chosen deltas and read the clocks directly. One should pause, wait, call Stop, and expect the playback time from before the pause, and another should do the same with StopImmediately. A third should stop, pause, wait and resume, and expect TimeSinceStopping to hold during the pause and to go on from there. It should also update the cached values during the pause and check that a stop delay is crossed exactly once after the resume. Float sums call for a small tolerance.

@@ -3,8 +3,9 @@
  * state, obtains a voice if needed, starts the event's hook and joins the manager's update list.
  * Stop only requests an end, which IsStopped later confirms from the sources. A context that holds
  * no voice, or whose generation number no longer matches, is virtualized: its clock goes on, and
- * TryUnVirtualize can give it a voice again. AudioEventInstance forwards to its context and does
- * nothing in most calls once the event asset is gone.
+ * TryUnVirtualize can give it a voice again. Time spent paused counts neither as playback time nor
+ * as time since a stop request, whichever call ends the pause. AudioEventInstance forwards to its
+ * context and does nothing in most calls once the event asset is gone.
  */
 #include "framework/audio/AudioEventContext.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// Length so far of the pause that is still going on; 0 when the context is not paused. Both clocks
+// subtract it, which makes them stand still during the pause.
+float OpenPauseSeconds(const AudioEventContext& context) {
+    return context.IsPaused() ? Now() - context.timeAtLastPause : 0.0f;
+}
+
+// Takes the open pause out of both clocks for good. Every call that ends a pause needs this, and
+// needs it before the paused flag is cleared, since the length reads as 0 afterwards.
+void SettleOpenPause(AudioEventContext& context) {
+    const float seconds = OpenPauseSeconds(context);
+    context.secondsPaused += seconds;
+    // The stop clock cannot use secondsPaused, which also holds pauses from before the stop
+    // request. Its starting point moves instead: stopped at 20 and paused from 21 to 24, it counts
+    // from 23. Without a request the time is infinity and stays so.
+    context.timeAtStopRequested += seconds;
+}
 } // namespace
 
 AudioEventContext::AudioEventContext(const AudioEvent& event, std::vector<AudioSourceDistanceConfig> overrides,
@@ -62,16 +80,22 @@
 
 void AudioEventContext::UnPause(AudioEvent& event) {
     if (!isPaused_) return;
-    isPaused_ = false;
-    // Adds the finished pause to the total, so playback time continues from where it was paused.
-    secondsPaused += Now() - timeAtLastPause;
+    // Playback time and time since stopping both continue from where they were paused, and the
+    // hook below already reads them that way.
+    SettleOpenPause(*this);
+    isPaused_ = false;
     event.UnPauseImplementation(*this);
 }
 
 void AudioEventContext::Stop(AudioEvent& event) {
     if (isStopCompleted) return;
+    // A stop ends an open pause just as UnPause does. Unsettled, the pause would make the playback
+    // time jump ahead by its length and cross start delays that were never played.
+    SettleOpenPause(*this);
     isStopRequested = true;
     isPaused_ = false;
+    // Set after settling, which may have moved an earlier request: each request starts the stop
+    // clock anew.
     timeAtStopRequested = Now();
     event.StopImplementation(*this);
 }
@@ -79,6 +103,9 @@
 void AudioEventContext::StopImmediately() {
     if (isStopCompleted) return;
     if (auto* voice = CurrentVoice.Get()) voice->StopAllAudioSources();
+    // The playback time can still be read after the end, so the pause must not show up in it here
+    // either.
+    SettleOpenPause(*this);
     isPaused_ = false;
     isStopRequested = true;
     timeAtStopRequested = Now();
@@ -87,19 +114,25 @@
 
 void AudioEventContext::CacheTimeInformationForNextFrame() {
     PreviousPlaybackTime = CurrentPlaybackTime();
+    // Must be the same clock that the next frame compares with. A value that ran on during a pause
+    // would be ahead of the current one after it, and a stop delay between the two would be missed.
     // Before a stop request the stored time is infinity, which makes this minus infinity, so that
     // a stop delay of 0 can still be crossed later.
-    PreviousTimeSinceStopping = Now() - timeAtStopRequested;
+    PreviousTimeSinceStopping = TimeSinceStopping();
 }
 
 float AudioEventContext::CurrentPlaybackTime() const {
-    const float now = Now();
-    // Started at 10 and paused at 14, the clock reads 17 - 10 - 0 - 3 = 4 at time 17. Resumed
-    // then, secondsPaused is 3 and at 18 it reads 5.
-    return now - timeAtPlayStart - secondsPaused - (isPaused_ ? now - timeAtLastPause : 0.0f);
-}
-
-float AudioEventContext::TimeSinceStopping() const { return Now() - timeAtStopRequested; }
+    // Started at 10 and paused at 14, the clock reads 17 - 10 - 0 - 3 = 4 at time 17. Resumed or
+    // stopped then, secondsPaused is 3 and at 18 it reads 5.
+    return Now() - timeAtPlayStart - secondsPaused - OpenPauseSeconds(*this);
+}
+
+float AudioEventContext::TimeSinceStopping() const {
+    // Only the open pause is subtracted here, as finished ones have already moved
+    // timeAtStopRequested. Stopped at 20 and paused at 21, this reads 23 - 20 - 2 = 1 at time 23.
+    // Resumed at 24, it counts from 23 and at 25 it reads 2.
+    return Now() - timeAtStopRequested - OpenPauseSeconds(*this);
+}
 
 bool AudioEventContext::IsStoppingOrStopped() const {
     // A perpetual event ends only on request; others also count as stopping once their duration
